The scroll window tests do not check line and page codes sent when less than a full step remains, and points outside the client are tried at only two range ends. Cover the vertical codes at both ends, and points beyond the top and right edges, so that overshooting goes noticed.

The scroll code test sends WM_VSCROLL and compares the resulting y position, but its rows probably all start in the middle of the range, where a line or a page fits completely. If a step near an end moved the position below 0 or past the limit, such rows would still pass. The rows for ScrollPointIntoView do reach two ends: the point (-50, 5) stops at x = 0 and the point (5, 5000) stops at limitV. Nothing in those rows drives the position against the top or the right end.

I give the scroll codes their own small table with a start position per row, and run it before SCRW_B_32BIT_POSITIONS is set again. Adding a start column to the existing table would touch rows that have nothing to do with the ends. The new rows use only line and page codes, which need no position from the message, so I send 0 there. The thumb codes stay out, because how the window treats a position beyond the limit is a separate question. For points, two more rows in the existing table are enough, since that table already carries a start.

With a line of 10, SB_LINEUP from 4 aims at -6 and has to end at 0. With a page of 100, SB_PAGEDOWN from limit - 40 aims at limit + 60 and has to end at limit. For a point at (5, -50) with the window at (10, 10), the vertical target is -40, so the expected position is (10, 0), and x stays at 10 because the point lies inside on that axis. At present neither table contains any of these inputs.

The starts are deliberately not at the ends themselves. From 4 or limit - 4 the position must still move, so a window that refused the whole step would fail as clearly as one that overshot. The right end is read through GetBarScrollLimit(SB_HORZ), as its value depends on the bar sizes. The trace names both code and start, which tells a failure here apart from one in the first loop. I expect the window to clamp already, so the program itself should need no change.

@@ -194,6 +194,24 @@
         // Back to 200 for each row, so that no result depends on the row before.
         m_wnd.ScrollToPosition(0, 200);
         m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+        EXPECT_EQ(c.expected, m_wnd.GetScrollPosPoint().y);
+    }
+    // With less than a line of 10 or a page of 100 left, the step stops at the end of the range.
+    struct EndCase
+    {
+        UINT code;
+        LONG start, expected;
+    } endCases[] = {
+        {SB_LINEUP, 4, 0},
+        {SB_LINEDOWN, limit - 4, limit},
+        {SB_PAGEUP, 40, 0},
+        {SB_PAGEDOWN, limit - 40, limit},
+    };
+    for (const EndCase& c : endCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.code << " from " << c.start);
+        m_wnd.ScrollToPosition(0, c.start);
+        m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
         EXPECT_EQ(c.expected, m_wnd.GetScrollPosPoint().y);
     }
     m_wnd.m_nScrollWndFlagsB |= CExtScrollWnd::SCRW_B_32BIT_POSITIONS;
@@ -272,6 +290,9 @@
         {CPoint(10, 10), CPoint(-50, 5), CPoint(0, 10)},    // clamped at 0
         {CPoint(10, 10), CPoint(20, 20), CPoint(10, 10)},   // inside: nothing
         {CPoint(0, 0), CPoint(5, 5000), CPoint(0, limitV)}, // the bar stops at its limit
+        // the same at the top and at the right end
+        {CPoint(10, 10), CPoint(5, -50), CPoint(10, 0)},
+        {CPoint(0, 0), CPoint(5000, 5), CPoint(m_wnd.GetBarScrollLimit(SB_HORZ), 0)},
     };
     for (const Case& c : cases)
     {
